BreakingServer does not let a client give up in the way FTP provides for. While a download is stalled, an ABOR goes unread until the data connection closes or stays silent for kSilenceMs, and is then answered 502. QUIT also gets 502, and the session stays open.

A stalled download should end soon after a command arrives or the client closes the control connection. It should close its data connection and send a 426 before the command's own reply. ABOR should be answered 226, and QUIT should get 221 and end the session, so tests can cover clients that cancel properly.

In the Break::Stall case, the loop waits only on the data connection. It receives and drops whatever arrives there, and it ends when the client closes that connection or sends nothing on it for kSilenceMs, which is 5000. The control connection is not looked at in that time. A client that keeps its data connection open and sends ABOR is therefore ignored for as long as the stall lasts, although ABOR is the command FTP has for this situation.

The command fares no better once it is read. Neither ABOR nor QUIT has a branch next to the 502 fallback, so both are answered "502 Command not implemented." For QUIT there is a second effect: the server goes on waiting for another command, so QUIT does not end the session as a close, silence or an empty command line does. The server exists to test how a client copes with broken downloads, and a client that cancels in an orderly way is one of those cases.

Suppose the client sends ABOR 1000 ms into a silent stall and leaves the data connection open. At present the loop runs for about another 4000 ms, the data connection closes without a reply, and then ABOR gets its 502. With the new behaviour the stall notices the command within roughly 50 ms, closes the data connection and sends "426 Data connection closed; transfer aborted." ABOR is then read and answered "226 Abort successful." If QUIT comes instead, the client sees the same 426 followed by "221 Goodbye.", where today it gets a late 502.

The stall has to watch two sockets, but waitReadable takes only one. I can wait on the data connection in slices of kControlPollMs and look at the control connection with a zero timeout before each slice. A second thread or a new wait function in testsupport would do the same job, but that is far more machinery than a test server needs. The silence count goes up by one slice for each empty wait and returns to 0 when data arrives, so the limit still runs from the last bytes the client sent. Summing slices is slightly less exact than one long wait, which does not matter for a limit of this kind.

I do not want the stall to read the command itself. It only needs to know that the control connection is readable; the ordinary command loop then reads the line, so ABOR and QUIT keep a single place where they are answered. The consequence is that any command ends the stall, not just these two. That seems right, because the server could not answer it otherwise. One limit remains: a command that arrives in the same receive as RETR has probably already left the socket, so the stall would not notice it.

A closed control connection also counts as readable. A client that drops only its control connection therefore no longer keeps the stall going until the silence limit. The 426 then goes to a client that has left, which is harmless because send swallows that failure. A client that closes just its data connection is treated as it is now: that close ends the stall without a reply to RETR. I want to keep that, since a client that moves straight on to another command would otherwise find an unexpected 426 ahead of the answer.

ABOR outside a stall simply gets 226, because there is no open download left to end by the time the command is read. QUIT returns from serve after its reply, which closes the control connection and lets the server turn to the next client. The comments that describe how a session ends, at the top of the file and in the destructor, have to mention quitting as well.

A test should play the client over a plain socket, let a download stall, send ABOR and expect the data connection to end, then 426 and 226 in that order. It should then send another command to show that the session is still alive. A second case should send QUIT and expect 221 followed by the close. A third should close only the data connection and check that the next command's reply comes without a 426 before it.

@@ -1,6 +1,6 @@
 /*
  * Runs an FTP server on its own thread that takes one control connection at a time and answers its
- * commands until the client closes or goes silent. The constructor opens the listener before the
+ * commands until the client quits, closes or goes silent. The constructor opens the listener before the
  * thread starts, and the destructor stops and joins it. Commands and the thread's failure text are
  * kept under a mutex so the test can read them. The download count, kept across sessions, picks
  * both the file served and the offset at which its data connection breaks.
@@ -22,6 +22,32 @@
 // Bounds every wait on the client: for the next command, for a passive data connection, and for a
 // stalled download.
 constexpr int kSilenceMs = 5000;
+
+// How long a stalled download waits on its data connection between two looks at the control
+// connection.
+constexpr int kControlPollMs = 50;
+
+// Holds a stalled download open and drops what the client sends on its data connection. True when
+// the control connection became readable, by a command or by the client's close; false when the
+// client closed the data connection or stayed silent for kSilenceMs.
+bool stalledUntilCommand(const TestSocket& control, const TestSocket& data) {
+    char chunk[4096];
+    int silentMs = 0;
+    while (silentMs < kSilenceMs) {
+        // Only a look: the command stays unread for the session's own loop.
+        if (testsupport::waitReadable(control.get(), 0)) {
+            return true;
+        }
+        if (!testsupport::waitReadable(data.get(), kControlPollMs)) {
+            silentMs += kControlPollMs;
+        } else if (testsupport::receiveSome(data.get(), chunk, sizeof chunk) > 0) {
+            silentMs = 0;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The next line without its line end; empty when the client closed or went silent.
 std::string readLine(const TestSocket& socket, std::string& buffer) {
@@ -67,7 +93,7 @@
 
 BreakingServer::~BreakingServer() {
     // run checks m_stop only between sessions, every 50 ms, so a session still open holds up the
-    // join until its client closes or stays silent for kSilenceMs.
+    // join until its client quits, closes or stays silent for kSilenceMs.
     m_stop = true;
     m_thread.join();
 }
@@ -188,6 +214,14 @@
             }
             download(control, data, restartAt);
             restartAt = 0;
+        } else if (verb == "ABOR") {
+            // No download is open by the time a command is read: a stalled one has already ended
+            // with its 426, so only ABOR's own reply is left to send.
+            send(control, "226 Abort successful.\r\n");
+        } else if (verb == "QUIT") {
+            // Returning closes the control connection.
+            send(control, "221 Goodbye.\r\n");
+            return;
         } else {
             send(control, "502 Command not implemented.\r\n");
         }
@@ -233,14 +267,14 @@
         send(control, m_options.abortReply + "\r\n");
         break;
     case Break::Stall: {
-        // Held open without a word until the client gives up on it.
-        char chunk[4096];
-        // Drops what the client sends and sends no reply, until the client closes or stays silent
-        // for kSilenceMs; the session then goes on reading commands.
-        while (testsupport::waitReadable(data.get(), kSilenceMs) &&
-               testsupport::receiveSome(data.get(), chunk, sizeof chunk) > 0) {
-        }
-        data.close();
+        // Held open without a word until the client gives up on it. Only a stall ended from the
+        // control connection gets a 426, ahead of the command's own reply; the session then goes
+        // on reading commands.
+        const bool interrupted = stalledUntilCommand(control, data);
+        data.close();
+        if (interrupted) {
+            send(control, "426 Data connection closed; transfer aborted.\r\n");
+        }
         break;
     }
     }
